CopyFileBIN can destroy the file it was asked to replace. The copy is written straight over the destination, so a copy that breaks off, for instance on a full disk, takes the old content with it, and a symbolic link there is gone before the first byte is copied. When a copy over the user's own existing file or link fails, what stood there should still be there. It is fine if such a copy then needs disk room for old and new content together. Overwriting another owner's file, or copying into a folder that accepts no new files, should work as today, and the error messages should keep their wording.

CopyFileBIN hands the destination straight to platform::CopyFileContents. That function creates or empties the destination in place and, when it fails, removes a partly written destination. For a new file this is right. For an existing file it means that the old content is discarded before anyone knows whether the new content can be written. A failed copy therefore leaves neither version, and the caller gets only a message or an ECopyFileException.

The symbolic link case is worse, because the link does not even need a broken write. The check on `existing` calls platform::DeleteFile(dest) as part of its condition, before the folder test and before the source is opened. If the source then turns out to be unreadable, the link has already gone for nothing. The updater uses CopyFileBIN to save a backup, with raiseOnError false, so losing the previous backup there is exactly the wrong result of a failed attempt.

Take a destination of 4,096 bytes, a source of 10,000 bytes and a disk with 2,000 bytes free, ignoring block sizes. Under the present lines the destination is emptied, which makes 6,096 bytes available. The write runs out of room, the partial file is removed, and no file stands under the destination's name. Under the new lines the source goes into a separate file such as `~copy4711-0.tmp`, the write stops after about 2,000 bytes, that file is deleted, and the destination still holds its 4,096 bytes. The caller gets the same "Write fail copying" message in both cases.

The remedy is to write the complete content into a new file in the destination's folder and to give it the destination's name with std::rename. On POSIX a rename within one folder replaces the old entry in one step, so the name always refers to either the old file or the finished copy. This also respects the concern in the present comment that the name must not become free in between, because a rival run could take it.

The alternative that stays closest to the present code is to save the old content first, overwrite in place and restore on failure. I decide against it. It copies two files where one is enough, and if the process is killed halfway, the destination is left half-written with the good content under a strange name. With staging, a killed process leaves at worst a stray temporary file beside an intact destination.

Staging has a price. The old and the new content are on the disk at the same time, so a copy that just fits today can fail. With the same 4,096 and 2,000 bytes, a source of 5,000 bytes succeeds today because the emptied destination gives its room back, while with staging it fails and keeps the old file. I accept that, because falling back to an in-place overwrite when space is short would drop the protection in the very situation that calls for it.

Not every destination should go through staging. A missing or empty file has no content to lose, and an empty file is also what a name reserved by GetUniqueFileName looks like, so both keep the direct route. The size test has a second benefit: a device or pipe reports size 0 and will not be swapped for an ordinary file. A destination that is a directory also goes the direct way, so CopyFileContents still sees it and fails as it does now.

Ownership is the other limit. A renamed file belongs to the user who runs the copy, whereas an in-place overwrite keeps the owner. If an administrator's run replaced a user's file by renaming, that user could lose the right to change it. So I stage only when the existing entry belongs to the effective user, and another owner's file is overwritten in place as today.

There are also folders in which the user may write an existing file but not create a new one. Staging is impossible there, yet the copy can work today. When creating the staging file fails with EACCES, EPERM or EROFS, the direct route takes over. Any other error, such as a full disk, is reported as a write failure, and the destination is not touched.

For links this means that the DeleteFile call has to leave the early check. On the staged route rename replaces the link itself and never writes through it. On the direct route the link is deleted just before the copy, and if that fails, the caller gets the same "already exists and cannot be overwritten" text. The early check keeps only the read-only test for ordinary files.

The read-only attribute needs some care about order. CopyFileContents carries over the permission bits, so a read-only source makes a read-only copy, which the function makes writable at the end. I will do that on the staging file before the rename. The destination then never appears read-only under its final name, and if the rename fails, platform::DeleteFile, which refuses read-only files, can still remove the staging file.

The system's error text also has to be captured earlier. The staging object deletes its file in its destructor, and that call can overwrite errno. The copy step therefore returns an outcome together with the text from platform::LastErrorText, which is evaluated before the destructor runs. The existing message, including the extra line about the failed test file, will be built from that text with its wording unchanged.

The staging name deliberately does not derive from the destination's name. The update code searches folders with masks built from a file name plus `.*` and the extension, and a temporary name such as `file.001.ext` could be picked up as a version. A prefix of its own with the process number avoids that, and it also avoids a name that becomes too long. Two further effects follow from renaming: a program that has the old file open goes on seeing the old content, and another hard link to the old file keeps it too.

A test should force the failure without a full disk. Setting RLIMIT_FSIZE below the source size, with SIGXFSZ ignored, makes the write fail, and the test then checks that the destination has its old content and that no `~copy` file remains. An unreadable source with a link as destination, run as an ordinary user, should leave the link in place. Successful copies also need checks: over a longer file, over a link whose target must stay unchanged, from a read-only source, and over an existing file in a folder that accepts no new entries.

@@ -5,6 +5,8 @@
  * result; creating names and folders can raise. GetUniqueFileName reserves a name by creating the
  * file, and the write tests use it to make their probe files. TRunTempDir gives a run its own
  * folder, marked as in use by a held lock file, and clears away folders whose lock is free.
+ * CopyFileBIN completes the new content in a file of its own before it replaces an existing file
+ * of the user, so that a failed copy leaves the old one.
  */
 #include "uFileLib.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
 // character.
 constexpr char kDelimiter = '/';
 
+// The start of a staging file's name. It does not depend on the destination's name, so that a
+// search for versions of that file does not find the staging file.
+constexpr char kStagingPrefix[] = "~copy";
+// How many names are tried for one staging file.
+constexpr int kStagingNames = 1000;
+
 size_t LastDelimiter(const std::string& fileName) {
     return fileName.rfind(kDelimiter);
 }
@@ -50,6 +60,56 @@
     return !alsoTakenIn.empty() && platform::DirectoryExists(alsoTakenIn) &&
            platform::FileExists(AddBackslash(alsoTakenIn) + ExtractFileName(candidate));
 }
+
+// A new file in a copy's destination folder that takes the content until it is complete. As it
+// lies in the same folder, it can be renamed over the destination in one step. Unless that has
+// happened, the destructor deletes it.
+class TStagingFile {
+  public:
+    // folder is empty for the current folder and otherwise ends with the delimiter.
+    explicit TStagingFile(const std::string& folder) {
+        const std::string stem =
+            folder + kStagingPrefix + std::to_string(platform::CurrentProcessId()) + "-";
+        for (int n = 0; n < kStagingNames; ++n) {
+            const std::string candidate = stem + std::to_string(n) + ".tmp";
+            if (platform::CreateNewFile(candidate)) {
+                path_ = candidate;
+                return;
+            }
+            // The code is read first, because fetching the text could change it.
+            errorCode_ = errno;
+            errorText_ = platform::LastErrorText();
+            // A taken name belongs to another thread's copy or was left by a killed process.
+            if (errorCode_ != EEXIST) return;
+        }
+    }
+    ~TStagingFile() {
+        if (!path_.empty()) platform::DeleteFile(path_);
+    }
+    TStagingFile(const TStagingFile&) = delete;
+    TStagingFile& operator=(const TStagingFile&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // The folder accepts no new files, although an existing one may still be writable.
+    bool FolderRefused() const {
+        return !Made() && (errorCode_ == EACCES || errorCode_ == EPERM || errorCode_ == EROFS);
+    }
+    const std::string& Path() const { return path_; }
+    // Why no file was made.
+    const std::string& ErrorText() const { return errorText_; }
+
+    // Gives the file the name dest, in place of a file or symbolic link of that name.
+    bool MoveTo(const std::string& dest) {
+        if (std::rename(path_.c_str(), dest.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int errorCode_ = 0;
+    std::string errorText_;
+};
 
 // Walks both strings in step. On a mismatch it returns to the latest "*" and lets that swallow one
 // more character. With "a.b.c" and "*.c", the first dot matches but "b" is not "c", so the star
@@ -81,6 +141,18 @@
     // Whatever is left of the mask now is no star and would need a character that the name no
     // longer has.
     return m == mask.size();
+}
+
+// The message for a copy that could not be written; error is the system's text for the cause.
+std::string WriteFailureText(const std::string& source, const std::string& dest,
+                             const std::string& folder, const std::string& error) {
+    const bool longName = ChangeFileExt(ExtractFileName(source), "").size() > 8;
+    std::string text = "Write fail copying \"" + source + "\" to \"" + dest + "\".\r";
+    // Only narrows down the cause for the message; the copy has failed either way.
+    if (!CanWriteToDir(folder.empty() ? "." : folder, longName))
+        text += std::string("Unable to write a test file with ") + (longName ? "long" : "short") +
+                " filename to directory \"" + dest + "\"\r";
+    return text + "Windows Error: " + error;
 }
 
 // Reports a failure of CopyFileBIN: raised or shown, once.
@@ -535,6 +607,65 @@
 
 // --- Changing the file system ---
 
+namespace {
+enum class TCopyOutcome {
+    Copied,
+    LinkStays,   // a symbolic link at the destination could not be deleted
+    NotWritten,  // the system refused the copy or broke it off
+};
+struct TCopyResult {
+    TCopyOutcome outcome = TCopyOutcome::Copied;
+    std::string error;  // the system's text when NotWritten
+};
+
+// Whether the copy has to be completed elsewhere before it replaces what stands at the
+// destination.
+bool NeedsStaging(const std::optional<platform::FileFacts>& existing) {
+    if (!existing || existing->isDirectory) return false;
+    // A renamed file would belong to this user, while overwriting in place keeps the owner.
+    if (existing->ownerId != platform::EffectiveUserId()) return false;
+    // An empty file, such as a name that GetUniqueFileName reserved, has no content to lose.
+    // Devices and pipes have size 0 as well and must not be replaced by a file.
+    return existing->isSymbolicLink || existing->size > 0;
+}
+
+// Copies and leaves the result writable: a copy left read-only would be refused as a destination
+// the next time.
+bool CopyWritable(const std::string& source, const std::string& dest) {
+    if (!platform::CopyFileContents(source, dest)) return false;
+    if (IsFileReadOnly(dest)) platform::SetReadOnly(dest, false);
+    return true;
+}
+
+// Writes straight to dest. A file there is overwritten and not deleted first: the name may be one
+// that GetUniqueFileName reserved, and a rival run would take it in between.
+TCopyResult CopyInPlace(const std::string& source, const std::string& dest,
+                        const std::optional<platform::FileFacts>& existing) {
+    // A symbolic link is replaced, never written through.
+    if (existing && existing->isSymbolicLink && !platform::DeleteFile(dest))
+        return {TCopyOutcome::LinkStays, ""};
+    if (!CopyWritable(source, dest)) return {TCopyOutcome::NotWritten, platform::LastErrorText()};
+    return {TCopyOutcome::Copied, ""};
+}
+
+// Brings the content of source to dest, through a staging file where a failure would otherwise
+// cost what stands there now.
+TCopyResult WriteCopy(const std::string& source, const std::string& dest,
+                      const std::string& folder,
+                      const std::optional<platform::FileFacts>& existing) {
+    if (!NeedsStaging(existing)) return CopyInPlace(source, dest, existing);
+    TStagingFile staging(folder);
+    if (staging.FolderRefused()) return CopyInPlace(source, dest, existing);
+    // Any other cause, such as a full disk, would endanger an overwrite in place as well.
+    if (!staging.Made()) return {TCopyOutcome::NotWritten, staging.ErrorText()};
+    // The error text is fetched before the staging file is deleted, which could replace the error.
+    if (!CopyWritable(source, staging.Path()) || !staging.MoveTo(dest))
+        return {TCopyOutcome::NotWritten, platform::LastErrorText()};
+    return {TCopyOutcome::Copied, ""};
+}
+}  // namespace
+
+// Replacing a file of the user's own needs room for the old and the new content together.
 bool CopyFileBIN(const std::string& source, const std::string& dest, bool raiseOnError) {
     // Compares the texts only, and comes before the other tests, so equal names succeed even when
     // no such file exists.
@@ -545,35 +676,24 @@
     if (!platform::FileExists(source))
         return ReportCopyFailure("Source file \"" + source + "\" could not be found", source, dest,
                                  raiseOnError);
-    // Overwritten in place rather than deleted first: the name may be one that GetUniqueFileName
-    // reserved, and a rival run would take it in between. A symbolic link is replaced, never
-    // written through.
+    // Asks about the entry itself, since a symbolic link is replaced and its target left alone.
     const auto existing = platform::GetFileFacts(dest, false);
-    // A link is deleted here, and the copy fails if that is not possible; an ordinary file blocks
-    // the copy only when it is read-only.
-    if (existing && !existing->isDirectory &&
-        (existing->isSymbolicLink ? !platform::DeleteFile(dest) : existing->readOnly))
-        return ReportCopyFailure(
-            "Destination file \"" + dest + "\" already exists and cannot be overwritten", source,
-            dest, raiseOnError);
+    const std::string cannotOverwrite =
+        "Destination file \"" + dest + "\" already exists and cannot be overwritten";
+    // An ordinary file blocks the copy only when it is read-only. A link stays untouched here, so
+    // that it is still there if the copy fails.
+    if (existing && !existing->isDirectory && !existing->isSymbolicLink && existing->readOnly)
+        return ReportCopyFailure(cannotOverwrite, source, dest, raiseOnError);
     const std::string folder = ExtractFilePath(dest);
     if (!folder.empty() && !platform::DirectoryExists(folder))
         return ReportCopyFailure("Destination directory \"" + folder + "\" does not exist", source,
                                  dest, raiseOnError);
-    if (!platform::CopyFileContents(source, dest)) {
-        // Fetched at once, because the folder test below makes further system calls that could
-        // replace the error.
-        const std::string error = platform::LastErrorText();
-        const bool longName = ChangeFileExt(ExtractFileName(source), "").size() > 8;
-        std::string text = "Write fail copying \"" + source + "\" to \"" + dest + "\".\r";
-        // Only narrows down the cause for the message; the copy has failed either way.
-        if (!CanWriteToDir(folder.empty() ? "." : folder, longName))
-            text += std::string("Unable to write a test file with ") +
-                    (longName ? "long" : "short") + " filename to directory \"" + dest + "\"\r";
-        return ReportCopyFailure(text + "Windows Error: " + error, source, dest, raiseOnError);
-    }
-    // A copy left read-only would be refused as a destination by the check above the next time.
-    if (IsFileReadOnly(dest)) platform::SetReadOnly(dest, false);
+    const TCopyResult result = WriteCopy(source, dest, folder, existing);
+    if (result.outcome == TCopyOutcome::LinkStays)
+        return ReportCopyFailure(cannotOverwrite, source, dest, raiseOnError);
+    if (result.outcome == TCopyOutcome::NotWritten)
+        return ReportCopyFailure(WriteFailureText(source, dest, folder, result.error), source, dest,
+                                 raiseOnError);
     return true;
 }
 
